The parser tests for malformed patterns check only that parsing fails. The reported error kind could be wrong, for example a duplicate group name reported as a missing token, and the tests would still pass. Tokenizing failures such as an unclosed regexp or a trailing backslash have no case among them.

Please make the malformed cases state which kind of error is expected, and add tokenizing failures. Show that escaped forms of a closing brace and of a second modifier are still accepted. A refusal by the encoding callback should likewise be checked for its kind, wherever the refused text stands.

The present malformed-pattern test loops over five inputs and applies `EXPECT_FALSE` to the result of `parse_pattern_string`. The comment above the loop says why each input should fail, but no assertion uses that information. A reader learns that "/:a/:a" is about a repeated group name, while the test only learns that something went wrong.

That matters because the error is more than a yes or no. `PatternError` carries a `PatternErrorKind`, and its enumerators separate tokenizing, required-token, duplicate-name and canonicalization failures. If the parser began to report the wrong kind, callers that probably pass it on to a user would describe the wrong fault, and the loop would stay green.

Take "{a" as an example. Today the check passes for any error at all, so a result of `Tokenizing` satisfies it as well as `RequiredToken` does. Once the expected kind stands beside the input, only `RequiredToken` passes, because the parser is looking for a closing brace and finds the end of the pattern. In the same way, "/:a/:a" has to give `DuplicateGroupName`, which the current assertion never looks at.

I could keep the loop and iterate over pairs of input and kind, which would be shorter. However, the valid patterns are already a parameterised table with named rows, and that form suits this data too. Each malformed pattern becomes its own test with a readable name, so one wrong kind is reported by name and does not hide among the others. The explanations in the old comment turn into row names such as `StrayClosingBrace` and `NestedBraces`.

All five existing inputs stay, under the same `pathname_options()` and the same `identity` callback. I add a second duplicate-name row, "{:a}{:a}", because a name inside braces is written differently from one that follows a slash. The four tokenizing rows are a colon with no name, a regexp that is never closed, an empty regexp and a trailing backslash. The header ties `Tokenizing` to the standard's strict policy, and these are the plain ways to trigger it, so I expect that kind for all four.

The assertion order needs care. `error()` is only meaningful on a failed result, since `Result` asserts that no value is present. The table test therefore uses `ASSERT_FALSE` before it reads `kind`, and a pattern that is wrongly accepted ends that test with its input printed. When the kind is wrong, the parser's own message is streamed, which helps because a scoped enum without a printer does not show up as its name in a GoogleTest failure.

Rejection tests are more convincing with close neighbours that must be accepted. The stray brace in "a}" is refused, but "/a\}" holds an escaped brace, so it has to parse as fixed text, generate `^\/a\}$` and be written back as "/a\}". Likewise "/:a??" is refused for its second modifier, while "/:a?\?" is an optional group followed by a literal question mark. Its regexp is `^(?:\/([^\/]+?))?\?$`, with the single name "a". Both rows fit the existing `ParseCase` table without any new field.

The encoding callback has the same weakness. Its failure check parses "{bad}?" and asserts only that the parse fails. A parser that swallowed the refusal and failed later for some other reason would pass. The header documents `Canonicalization` as the kind for a component's encoding callback, so that is the kind the test should require here.

That single input also exercises only one position, the fixed text in a modified brace group. The assertion just above it shows that prefixes and suffixes go through the callback as well, and each of those calls is a separate chance to ignore an error. I therefore keep "{bad}?" and add patterns where "bad" is plain fixed text before a name, the prefix of a group, and the suffix after a regexp. The suffix case needs the regexp in "{:x(\d+)bad}", because in "{:xbad}" the letters would simply belong to the name.

The failure is also meant to stop the parse, so most of these inputs end in "/more". For "{bad}?/more" the callback must receive "bad" and never "/more". I clear `seen` before each input and count how often "/more" occurs in it, expecting zero. I considered requiring "bad" to be the last recorded text, but that would also fix whether a suffix is encoded before the error of its prefix is examined. That detail is the parser's own business, whereas going on to later text is clearly wrong.

Beyond the cases, the test needs `<algorithm>` for `std::count`, and I include the error header directly because the new table names `PatternErrorKind` in its own right. The opening comment should say that the kind of error is checked as well. No parser code has to change for this. If a row fails, either the parser reports a kind that disagrees with its documented meaning or the row misreads it, and the row name shows where to look.

@@ -2,14 +2,17 @@
  * Checks parse_pattern_string and the two generators that read its parts. Each row parses a
  * pattern under some component options. It then compares the regular expression and group names
  * generated from the parts, and the pattern string written back from them. Further tests cover
- * malformed patterns and the encoding callback: what text it receives, and that its failure ends
- * the parse.
+ * malformed patterns, with the kind of error each must give, and the encoding callback: what text
+ * it receives, and that its failure ends the parse with the kind of error meant for it.
  */
 #include "url_pattern/pattern_parser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+
+#include "url_pattern/pattern_error.hpp"
 
 namespace ovra::url_pattern {
 namespace {
@@ -30,6 +33,14 @@
 };
 
 class PatternStringTable : public testing::TestWithParam<ParseCase> {};
+
+struct MalformedCase {
+    const char* name;
+    const char* input;
+    PatternErrorKind kind;  // the check that must refuse the input
+};
+
+class MalformedPatternTable : public testing::TestWithParam<MalformedCase> {};
 
 TEST_P(PatternStringTable, GeneratesRegexpNamesAndNormalisedString) {
     const auto& c = GetParam();
@@ -69,16 +80,35 @@
                     ParseCase{"NameFollowedByNameCharNeedsGrouping", "{:a}b", pathname_options(),
                               "^([^\\/]+?)b$", "a", "{:a}b"},
                     ParseCase{"SyntaxCharactersEscapedBothWays", "/a\\+b.c", pathname_options(),
-                              "^\\/a\\+b\\.c$", "", "/a\\+b.c"}),
+                              "^\\/a\\+b\\.c$", "", "/a\\+b.c"},
+                    ParseCase{"EscapedClosingBraceIsFixedText", "/a\\}", pathname_options(),
+                              "^\\/a\\}$", "", "/a\\}"},
+                    ParseCase{"EscapedModifierAfterModifier", "/:a?\\?", pathname_options(),
+                              "^(?:\\/([^\\/]+?))?\\?$", "a", "/:a?\\?"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Parser, RefusesMalformedPatterns) {
-    // These fail in order for a repeated group name, an unclosed brace, a stray closing brace, a
-    // second modifier and a brace group nested in another.
-    for (const char* input : {"/:a/:a", "{a", "a}", "/:a??", "{{a}}"}) {
-        EXPECT_FALSE(parse_pattern_string(input, pathname_options(), identity)) << input;
-    }
+TEST_P(MalformedPatternTable, FailsWithTheExpectedKind) {
+    const auto& c = GetParam();
+    auto parts = parse_pattern_string(c.input, pathname_options(), identity);
+    ASSERT_FALSE(parts) << c.input;
+    EXPECT_EQ(parts.error().kind, c.kind) << parts.error().message;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Parser, MalformedPatternTable,
+    testing::Values(MalformedCase{"RepeatedGroupName", "/:a/:a",
+                                  PatternErrorKind::DuplicateGroupName},
+                    MalformedCase{"RepeatedGroupNameInBraces", "{:a}{:a}",
+                                  PatternErrorKind::DuplicateGroupName},
+                    MalformedCase{"UnclosedBrace", "{a", PatternErrorKind::RequiredToken},
+                    MalformedCase{"StrayClosingBrace", "a}", PatternErrorKind::RequiredToken},
+                    MalformedCase{"SecondModifier", "/:a??", PatternErrorKind::RequiredToken},
+                    MalformedCase{"NestedBraces", "{{a}}", PatternErrorKind::RequiredToken},
+                    MalformedCase{"ColonWithoutName", "/:", PatternErrorKind::Tokenizing},
+                    MalformedCase{"UnclosedRegexp", "/(\\d+", PatternErrorKind::Tokenizing},
+                    MalformedCase{"EmptyRegexp", "/()", PatternErrorKind::Tokenizing},
+                    MalformedCase{"TrailingBackslash", "/a\\", PatternErrorKind::Tokenizing}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Parser, EncodingCallbackSeesFixedTextAndItsFailureStops) {
     std::vector<std::string> seen;
@@ -92,9 +122,17 @@
     ASSERT_TRUE(parse_pattern_string("/a/:b/c", pathname_options(), recording));
     // Prefix and suffix of the named group are encoded too, even when empty.
     EXPECT_EQ(seen, (std::vector<std::string>{"/a", "/", "", "/c"}));
-    // The callback refuses "bad", the fixed text inside the braces, and that refusal must make the
-    // whole parse fail.
-    EXPECT_FALSE(parse_pattern_string("{bad}?", pathname_options(), recording));
+    // The callback refuses "bad", which stands in braces, as plain fixed text, as a prefix and as
+    // a suffix. The refusal must make the whole parse fail with the kind meant for the callback,
+    // and a "/more" after the refused text must not reach the callback.
+    for (const char* input :
+         {"{bad}?", "{bad}?/more", "bad:x/more", "{bad:x}/more", "{:x(\\d+)bad}/more"}) {
+        seen.clear();
+        auto parts = parse_pattern_string(input, pathname_options(), recording);
+        ASSERT_FALSE(parts) << input;
+        EXPECT_EQ(parts.error().kind, PatternErrorKind::Canonicalization) << input;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), "/more"), 0) << input;
+    }
 }
 
 }  // namespace
